On a workstation without any printer, a print of several copies saves each copy as its own PDF. The copies are painted and saved one after another. If the user cancels during the second copy, or the folder fills up on the third, the earlier PDFs stay in the folder. The user is nevertheless told that nothing was printed, or that the printout could not be saved, and a retry piles up extra files. The copies of such a print should be saved together or not at all. A long report should also not be painted again for every copy. Message texts stay as they are.

When no printer is installed, `saveAsPrintout` loops over `copies` and calls `writePrintout` for each one, passing the resulting path straight to `notePdfPrintout`. Each call is complete in itself: it takes a unique name, paints the whole document through a `WholePdf`, commits it and returns the path. Nothing connects one copy to the next, so whatever goes wrong in a later pass leaves the earlier passes standing.

Within one copy the clean-up is right. The `catch (...)` removes the name taken when painting throws, and a failed commit removes it too. The gap is between copies, because the function that fails knows only its own path. The loop above it has no handler and has already told the user about the first file.

Take `copies` = 3 and a Cancel while the second copy is painted. Today the first PDF is in the folder and has been announced, the second is removed, and `stopPainting` throws "The printing was cancelled. Nothing was printed." One file contradicts that sentence. With the new lines there is a single paint, the three names taken for it are given back when the `Refusal` passes through, and no file remains.

Now take the same three copies with a disk that fills on the third. Today two complete PDFs stay behind an `AppError` reading "No printer is installed, and the printout could not be saved in" the folder, followed by the system's reason. A user who frees some space and prints again ends up with five files for three copies. With the new lines the wording is identical, but the two PDFs already written are removed with the third, so the retry gives exactly three.

The second cost is the painting. The pages are the same for every copy, as are the title and the resolution, yet `paintReport` runs once per copy. A report long enough to show its progress window shows it again for each copy, and each of those windows offers another Cancel that can split the set. Painting once removes both the repeated wait and most of the chances of a partial result.

The smallest repair would be to collect the paths in the loop and remove them in a handler. That makes the result all or nothing, but it still paints three times. Another way is to paint the first file and read it back for the others. That makes the first copy special and adds a read that can fail for reasons of its own, which would then need words. I prefer to paint into a `QBuffer` and write every file from those bytes, so one copy and many follow the same path.

The price is that the finished PDF is held in memory until its files are written. The laid-out document is already in memory at that point, and its PDF is probably of a similar order or smaller, so I accept this. The printer's spool is different: it has to be a file because the print server is handed a file name, so it stays one.

The order of steps matters. Today a folder that refuses the file is found out before any page is painted, and I want to keep that, since nobody should wait for a long paint only to learn that the folder cannot be written. So the names for all copies are taken first, then the document is painted, then the files are filled. Since the names are taken in quick succession, they may share a millisecond, in which case `createUniqueFile` adds "-2" and so on. That is its documented behaviour, and the names still start with `file.name` and end in ".pdf".

Ownership of those names goes into a small class whose destructor removes whatever it still holds. It has to be complete before the first name is taken: if a constructor took the names and threw on the second, its own destructor would not run and the first empty file would stay. So `TakenFiles` starts empty, gets each path as soon as it exists, and lets go of them all in `keep()` once every file is written. This covers a refused name, a cancelled paint and a failed write without three separate handlers.

For the writing I use `PrivateSaveFile`, which puts the file under its name only on `commit()` and whose reasons are clauses fit to follow a colon, as the present message needs. One detail needs care: a device may accept only part of a large block when the disk is nearly full, and a single `write` would let that pass. I therefore offer the rest until all is taken or the device refuses, and let `commit()` give the reason. If the file could not even be begun, its `openFailure()` is returned before the device is touched.

A print that a printer should have taken is kept once, whatever the number of copies. That branch uses the same function with a count of 1 and takes the only path. Its calls to `noteUnconfirmedPrint` and `mayHavePrinted` still come before the file is attempted, so a print that may have reached the printer is told as such even when its PDF fails. A count below 1 still does nothing: today the loop does not run, and the new function returns before it touches the folder.

The notice changes only in timing. `notePdfPrintout` is still called for every path, but only after all files stand, and the first path it gets is still that of the first copy. The user no longer reads where the printouts went while some of them are still to be painted, and a failed print announces no file.

Setting up a `QPdfWriter` on an open device with a title and a resolution is what `printOnPrinter` already does for its spool. Rather than write those four steps a second time for the buffer, I give both one helper. The spool's flush and error check stay where they are, after the writer is gone. The comment on `stopPainting` speaks of a file that the caller drops, which would no longer hold for a buffer, so it should speak of the device.

Tests should use an empty printer list and a temporary printouts folder. Three copies should give three non-empty PDFs. A Cancel scripted through `queueProgress` should leave the folder without any PDF and give the unchanged refusal text. A folder that refuses files should fail with the present message and leave nothing behind. Making only a later copy fail is harder to arrange, perhaps with a limit on file space, but it is the case that best shows the first copies being withdrawn. A single copy should behave as it does now, since most callers ask for just one.

@@ -15,6 +15,7 @@
 #include "reports/engine/PrinterQueue.h"
 #include "reports/engine/ReportLayout.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -30,6 +31,7 @@
 #include <QTextLayout>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace tablora {
 
@@ -126,7 +128,7 @@
     std::map<std::tuple<double, bool, QString>, Font> m_fonts;
 };
 
-// A paint cancelled midway: what was painted stays in the file, which its caller drops.
+// A paint cancelled midway: what was painted stays in its device (a file, a buffer), which the caller drops.
 [[noreturn]] void stopPainting(QPainter& painter) {
     painter.end();
     throw Refusal(QStringLiteral("The printing was cancelled. Nothing was printed."));
@@ -153,33 +155,77 @@
         .arg(why, file.what, QDir::toNativeSeparators(file.folder));
 }
 
-// The printout written whole as a PDF of its own in its folder; its path. An
-// AppError, "<why>, and the <printout> could not be saved in <folder>", when it cannot be.
-QString writePrintout(const ReportDocument& document, const QString& title, const PrintoutFile& file,
-                      const QString& why) {
-    // Workstations printing at the same moment each get their own file.
-    QString path = makePrivateFolder(file.folder, {file.ownFiles})
-                       ? createUniqueFile(file.folder, file.name, QStringLiteral(".pdf"))
-                       : QString();
-    if (path.isEmpty()) throw AppError(kPrintFault, QStringLiteral("Report"), notSavedIn(file, why) + u'.');
-    QString failed;
-    try {
-        WholePdf pdf(path);
-        pdf.writer().setTitle(title);
-        pdf.writer().setResolution(file.dotsPerInch);
-        paintReport(document, pdf.writer());
-        failed = pdf.commit();
-    } catch (...) {
-        removePrivateFile(path);
-        throw;
-    }
-    if (!failed.isEmpty()) {
-        // The name taken for it is given back: no empty file passes for the printout.
-        removePrivateFile(path);
-        throw AppError(kPrintFault, QStringLiteral("Report"),
-                       notSavedIn(file, why) + QStringLiteral(": ") + failed + u'.');
-    }
-    return path;
+// Paints the whole document as a PDF into an open device: a printer's spool,
+// or the buffer the copies of a printout are written from.
+void paintPdf(const ReportDocument& document, QIODevice& device, const QString& title, int dotsPerInch) {
+    QPdfWriter writer(&device);
+    writer.setTitle(title);
+    writer.setResolution(dotsPerInch);
+    paintReport(document, writer);
+}
+
+// The files taken for the copies of one printout. They stay together or not
+// at all: unless keep() is reached, each of them is removed, written or still
+// empty, so none passes for a printout the user is told was not made.
+class TakenFiles {
+public:
+    TakenFiles() = default;
+    ~TakenFiles() {
+        for (const QString& path : std::as_const(m_paths)) removePrivateFile(path);
+    }
+    TakenFiles(const TakenFiles&) = delete;
+    TakenFiles& operator=(const TakenFiles&) = delete;
+
+    void add(const QString& path) { m_paths << path; }
+    const QStringList& paths() const { return m_paths; }
+    // Every copy was written whole: the files stay. Their paths.
+    QStringList keep() { return std::exchange(m_paths, {}); }
+
+private:
+    QStringList m_paths;
+};
+
+// Puts the painted PDF under the name taken for it. Empty once it stands there
+// whole; otherwise why not, as a clause to follow a colon.
+QString writeWhole(const QString& path, const QByteArray& pdf) {
+    PrivateSaveFile whole(path);
+    if (!whole.openFailure().isEmpty()) return whole.openFailure();
+    // A disk filling up may take a part only: offered the rest, it refuses, and the commit says why.
+    for (qint64 taken = 0; taken < pdf.size();) {
+        const qint64 part = whole.device().write(pdf.constData() + taken, pdf.size() - taken);
+        if (part <= 0) break;
+        taken += part;
+    }
+    return whole.commit();
+}
+
+// The copies of the printout, painted once and each written whole as a PDF of
+// its own in the folder; their paths. An AppError, "<why>, and the <printout>
+// could not be saved in <folder>", when one cannot be: then none of them stays,
+// nor does any after a Cancel.
+QStringList writePrintouts(const ReportDocument& document, const QString& title, const PrintoutFile& file,
+                           const QString& why, int copies) {
+    if (copies < 1) return {};
+    TakenFiles files;
+    // The names are taken first: a folder that refuses them is told before a page is painted.
+    const bool usable = makePrivateFolder(file.folder, {file.ownFiles});
+    for (int i = 0; i < copies; ++i) {
+        // Workstations printing at the same moment each get their own files.
+        const QString path =
+            usable ? createUniqueFile(file.folder, file.name, QStringLiteral(".pdf")) : QString();
+        if (path.isEmpty()) throw AppError(kPrintFault, QStringLiteral("Report"), notSavedIn(file, why) + u'.');
+        files.add(path);
+    }
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    paintPdf(document, pdf, title, file.dotsPerInch);
+    for (const QString& path : files.paths()) {
+        const QString failed = writeWhole(path, pdf.data());
+        if (!failed.isEmpty())
+            throw AppError(kPrintFault, QStringLiteral("Report"),
+                           notSavedIn(file, why) + QStringLiteral(": ") + failed + u'.');
+    }
+    return files.keep();
 }
 
 // Where a print goes that no printer takes. On a workstation without any
@@ -189,8 +235,10 @@
 void saveAsPrintout(const ReportDocument& document, const QString& title, const PrintoutFile& file, const HandOver& why,
                     int copies) {
     if (why.notPrinted.isEmpty()) {
-        for (int i = 0; i < copies; ++i)
-            notePdfPrintout(writePrintout(document, title, file, QStringLiteral("No printer is installed")));
+        // Told only once every copy is written: a print that fails or is cancelled names no file.
+        const QStringList saved =
+            writePrintouts(document, title, file, QStringLiteral("No printer is installed"), copies);
+        for (const QString& path : saved) notePdfPrintout(path);
         return;
     }
     if (why.mayPrint) {
@@ -198,7 +246,7 @@
         noteUnconfirmedPrint();
         if (PrintRun* run = PrintRun::current()) run->mayHavePrinted();
     }
-    const QString kept = writePrintout(document, title, file, why.notPrinted);
+    const QString kept = writePrintouts(document, title, file, why.notPrinted, 1).constFirst();
     if (PrintRun* run = PrintRun::current()) return run->kept(why.notPrinted, kept);
     throw AppError(kPrintFault, QStringLiteral("Report"),
                    QStringLiteral("%1; the %2 was kept as the PDF file %3")
@@ -253,12 +301,7 @@
                             .arg(printer, spool.errorString()));
     };
     if (!openSpool(spool)) throw notReady();
-    {
-        QPdfWriter writer(&spool);
-        writer.setTitle(title);
-        writer.setResolution(spoolDotsPerInch(paper));
-        paintReport(document, writer);
-    }
+    paintPdf(document, spool, title, spoolDotsPerInch(paper));
     if (!spool.flush() || spool.error() != QFileDevice::NoError) throw notReady();
     // A page of the paper the printer is loaded with (a label) is sent under the printer's own name for it.
     const QPageLayout layout = pageLayoutOf(document);
